matvq can report a neighbour's lattice translation one cell off when the neighbour lies a rounding error away from a cell face. The translation must lead from the unit-cell atom named as its parent to the neighbour itself, because callers may build positions from that pair.

For each kept neighbour, matvq finds the table atom it repeats by taking d, the difference of the two fractional coordinates, and accepting the atom when d is within kSameParent of a whole number on all three axes. That test deliberately works across a cell face. The translation, however, is then computed as std::floor(x[a]), which looks at the neighbour alone and ignores which table atom matched. The two results agree only while the neighbour and its parent sit on the same side of the face.

With a parent at 0.0 and a neighbour at 1.999999, d rounds to 2 and the atoms match, but the floor gives 1, so parent plus translation lands at 1.0, a whole cell short. A neighbour at -0.000001 with the same parent gets -1 although it is practically on top of the parent; rounding d gives 0. The opposite case fails too: a parent at 0.999999 and a neighbour at 1.0 get 1 where 0 is right. Symmetry operators with fractions such as 1/3 can easily leave residues of this size.

The matching test already computes the right number, since the whole number nearest to d is the translation from table atom k. I therefore keep it per axis in the matching loop and store it once the parent is known. The search stops at the first match, and a match means all three axes have been processed, so the values kept belong to that parent. Nudging x by a small tolerance before the floor would fix a parent at 0.0 but would still be wrong for a parent just below 1.

Away from the faces nothing changes: -0.25 against 0.75 still gives -1. The choice of parent stays the same as well. The plane map turns a translation into a Cartesian shift with tocar, so a wrong cell there probably displaces an atom by a full axis. A test should place a neighbour just below a face with its parent at 0.0, and check that parent plus translation reproduces the neighbour's coordinates within kSameParent.

@@ -551,13 +551,17 @@
     const int i = kept[std::size_t(e)].atom;
     const Vec3 x = frac_of(m, i);
     int parent = 0;
+    std::array<int, 3> cells{};
     for (int k = 1; k <= c.ncell && parent == 0; ++k) {
       bool same = true;
       for (int a = 0; a < 3 && same; ++a) {
         const double d = x[std::size_t(a)] - c.frac(a + 1, k);
         // Subtracting the nearest whole number compares positions modulo the lattice, also just
-        // across a cell face: 1.999999 against 0.0 leaves -0.000001, which still matches.
-        same = std::abs(d - std::round(d)) <= kSameParent;
+        // across a cell face: 1.999999 against 0.0 leaves -0.000001, which still matches. That
+        // whole number, here 2, is the translation from the cell atom to this one.
+        const double whole = std::round(d);
+        same = std::abs(d - whole) <= kSameParent;
+        cells[std::size_t(a)] = int(whole);
       }
       if (same) parent = k;
     }
@@ -568,9 +572,10 @@
       stoppe();
     }
     par[std::size_t(e)] = parent;
-    // Rounding down, not towards zero, matches coordinates kept in [0, 1): an atom at -0.25
-    // repeats the cell atom at 0.75, so its translation is -1.
-    for (std::size_t a = 0; a < 3; ++a) tr[std::size_t(e)][a] = int(std::floor(x[a]));
+    // The search ended on the parent, so cells is measured from it: an atom at -0.25 repeats the
+    // cell atom at 0.75 with translation -1. Rounding x itself down would be one cell off for an
+    // atom just across a face from its parent, as -0.000001 is from 0.0.
+    tr[std::size_t(e)] = cells;
   }
 
   // With a positive dmin the centre takes entry 1 and neighbours start at 2: 12 atoms fill entries
